The water-compressibility option currently takes effect in the local solvent factors only for the sedimenting co-solute. With a linear solvent gradient it is silently ignored, so at high rotor speed the buoyancy ratio near the bottom comes out too large. The column-wide scaled s ignores the option for both models, so it disagrees with the local factors. Please make the option count for the linear gradient as well, and in the column-wide s for both the gradient and the co-solute. Results with the option off, and results of the compressible-solvent model, must not change.

The flag bAddWaterCompressibility says that the pressure of the column should raise the solvent density. In InitSolventFactors the co-solute loop honours it: it takes pSolventDensity[i] minus STANDARDDENSITY as compression and adds that to rho before forming pBuoyancyFactor. The linear gradient loop never looks at the flag. It interpolates rho between fDensityMeniscus and fDensityBottom and uses that value directly, so a user who sets the option with a gradient gets the uncompressed result without any hint.

MeanSolventFactor has the same gap in two places. Its gradient branch averages the buoyancy terms of fDensityMeniscus and fDensityBottom, and its co-solute branch uses fBufferDensity, and neither consults the flag. This matters because the moving-frame code takes fFrameS from MeanSolventFactor when the solvent is inhomogeneous. With the option on, the frame therefore moves at a speed that leaves out an effect which the local factors are meant to contain.

The size of the effect is easy to work out from the contract of CompressedDensityProfile. Take a meniscus of 6.0 cm, a bottom of 7.2 cm, 50000 rpm and a compressibility of 4.5e-4 per MPa. The pressure at the bottom is then about 21.7 MPa, and water at STANDARDDENSITY gains about 0.00983 g/ml there. At the meniscus the pressure is zero, so the gain is zero.

Now let the gradient have a density of 1.0 at both ends and let fVbar be 0.73. The divisor standardBuoyancy is about 0.27129. Today pBuoyancyFactor at the last node is 0.27 / 0.27129, about 0.9952, whether the option is on or off. With the gain added to rho, it becomes about 0.9688 when the option is on. That is a change of more than two percent in the local s, and it grows with the square of the rotor speed.

For the same cell, I also set both end viscosities to STANDARDVISCOSITY, so that V is 1. MeanSolventFactor(4.0) then returns about 3.981 today. With half of the bottom gain added to both end densities, Q drops to about 0.9820 and the result is about 3.928. The column-wide value then lies between the meniscus and bottom values of the local factors, which is what a mean should do.

In the gradient loop I follow the rule that the co-solute loop already uses: only the excess over the standard density is added, because the entered end densities already hold the full density at 1 atm. Replacing rho by the compressed density of water would throw the gradient away. Compressing each interpolated density on its own would be another model, since CompressedDensityProfile takes a single rho0 for the whole column. It would also make the same option mean two different things in two models. The subtraction goes into a small file-local function, so that the two loops and the mean share one definition of the excess.

The gradient branch has to fill pSolventDensity before its loop, because the array is written only where compression is computed and could otherwise hold values from an earlier call. CompressedDensity with STANDARDDENSITY and fCompressibility does that on the radii passed in, and it works at the current fRpm. The gradient therefore uses the rotor speed at the moment InitSolventFactors is called. Whether that is the right speed during a start from rest depends on when the schemes call it, and this still has to be checked.

For the mean I do not want to read pSolventDensity, since the comment on MeanSolventFactor promises that it does not need the arrays. Instead, a second file-local function evaluates CompressedDensityProfile at just two radii, fMeniscus and fBottom, and averages the two excesses. The profile functions use 1-based arrays, so the local arrays have three elements and element 0 stays unused. Averaging the ends matches how the gradient branch already forms V and Q. An integral over r would be slightly more exact, but it would be finer than the mean it is added to.

The mean now depends on fRpm when the option is on, so the words "from the settings alone" would become false and the comment must say so. Callers have to have the rotor speed in place before they ask for the mean. The moving-frame code calls MeanSolventFactor as well as InitSolventFactors, which needs the same speed for its compression, so this is probably already satisfied.

With the option off, the added term is zero in every formula, and adding zero to a density leaves it exactly as it was. The gradient factors and the column-wide s therefore keep their current values to the last bit. The same holds with the option on and a compressibility of 0, because the profile is then rho0 everywhere and the excess is zero. In the co-solute loop the excess keeps its conversion to float, so those local factors do not move either. An existing check expects MeanSolventFactor(4.4) to return 4.4. If it runs without a solvent model, as I assume, V and Q stay 1 and it still passes.

I leave the compressible-solvent model alone in both functions. Its local buoyancy already comes from a compressed fBufferDensity, so adding the water excess would count the pressure twice. Its mean uses the density at 1 atm, but that model does not depend on this option, and changing it would alter results that nobody asked to change. The visible effect for current users is limited to runs that have the option on with a gradient, and to the column-wide s of co-solute runs with the option on.

A test should set a linear gradient with the option on at a known fRpm. It should check that the first node is unchanged, that the last node matches the value computed by hand, and that pViscosityFactor is the same as without the option. A second test should compare MeanSolventFactor with the option on and off for both the gradient and the co-solute. A third should set fCompressibility to 0 and demand exact equality with the option off, which pins down that nothing else has moved.

@@ -6,6 +6,26 @@
 #include "lamm/solvent_laws.h"
 #include "numerics/arrays.h"
 #include "numerics/hydrodynamics.h"
+
+namespace {
+
+// The density (g/ml) that the pressure of the column adds to water, given the compressed density
+// of water at one radius. It is an excess, so it can be added to a density that holds at 1 atm.
+float WaterCompressionExcess(double compressedDensity) {
+    return static_cast<float>(compressedDensity - STANDARDDENSITY);
+}
+
+// The mean of that excess over the two ends of the column. At the meniscus the pressure is 0, so
+// this is half the excess at the bottom.
+double MeanWaterCompressionExcess(double meniscus, double bottom, double kappa, double rpm) {
+    // 1-based as the profile expects; element 0 is unused.
+    const double ends[3] = {0, meniscus, bottom};
+    double density[3] = {0, 0, 0};
+    CompressedDensityProfile(density, ends, 2, STANDARDDENSITY, kappa, rpm, meniscus);
+    return (WaterCompressionExcess(density[1]) + WaterCompressionExcess(density[2])) / 2;
+}
+
+}  // namespace
 
 void CLammIdeal::CompressedDensity(double* out, const double* radii, double rho0,
                                    double kappa) const {
@@ -23,6 +43,8 @@
 // Fills the factor arrays for the first solvent model whose flag is set; with no flag, both
 // factors stay 1. pSolventDensity is written only where compression is computed, and
 // pCosoluteGridConc is only allocated here.
+// bAddWaterCompressibility adds the compression of water to the density of the linear gradient and
+// of the co-solute solution. The compressible solvent ignores it, having its own compression.
 void CLammIdeal::InitSolventFactors(const double* radii) {
     // The arrays are reused while the grid size holds. On a change they are released first, which
     // nulls the pointers and so triggers the allocation below.
@@ -54,6 +76,9 @@
             pBuoyancyFactor[i] = (1 - fVbar * pSolventDensity[i]) / standardBuoyancy;
         }
     } else if (bLinearSolventGradient) {
+        if (bAddWaterCompressibility) {
+            CompressedDensity(pSolventDensity, radii, STANDARDDENSITY, fCompressibility);
+        }
         for (int i = 1; i <= nGrid; ++i) {
             // x runs from 0 at the first node to 1 at the last, so the two end radii must differ.
             // With radii 6.0 to 7.2, r = 6.3 gives x = 0.25, and end viscosities 1.0 and 1.4 then
@@ -62,7 +87,10 @@
             const double eta = fViscosityMeniscus + x * (fViscosityBottom - fViscosityMeniscus);
             const double rho = fDensityMeniscus + x * (fDensityBottom - fDensityMeniscus);
             pViscosityFactor[i] = STANDARDVISCOSITY / eta;
-            pBuoyancyFactor[i] = (1 - fVbar * rho) / standardBuoyancy;
+            // The end densities are those at 1 atm, so the pressure adds only its excess.
+            const float compression =
+                bAddWaterCompressibility ? WaterCompressionExcess(pSolventDensity[i]) : 0.0f;
+            pBuoyancyFactor[i] = (1 - fVbar * (rho + compression)) / standardBuoyancy;
         }
     } else if (bSedimentingCosolute) {
         const double eta = CosoluteViscosity(fCosoluteLoading);
@@ -74,31 +102,38 @@
             pViscosityFactor[i] = STANDARDVISCOSITY / eta;
             // Only the excess over the standard density is added, since rho already holds the full
             // density of the solution.
-            const float compression = bAddWaterCompressibility
-                                          ? static_cast<float>(pSolventDensity[i] - STANDARDDENSITY)
-                                          : 0.0f;
+            const float compression =
+                bAddWaterCompressibility ? WaterCompressionExcess(pSolventDensity[i]) : 0.0f;
             pBuoyancyFactor[i] = (1 - fVbarSolvated * (rho + compression)) / standardBuoyancy;
         }
     }
 }
 
-// Gives one scaled s for the whole column from the settings alone, so it does not need the arrays
-// of InitSolventFactors.
+// Gives one scaled s for the whole column without the arrays of InitSolventFactors. It needs only
+// the settings and, with bAddWaterCompressibility, the current rotor speed fRpm, which must then
+// be set before the call.
 double CLammIdeal::MeanSolventFactor(double s) const {
     const double standardBuoyancy = 1 - fVbar * double(STANDARDDENSITY);
     double V = 1;
     double Q = 1;
+    // Used by the gradient and the co-solute, the two models that the option applies to.
+    const double compression =
+        bAddWaterCompressibility
+            ? MeanWaterCompressionExcess(fMeniscus, fBottom, fCompressibility, fRpm)
+            : 0.0;
     if (bLinearSolventGradient) {
         // Averages the two end ratios, not the viscosities: ratios 1 and 0.5 give 0.75, where the
         // mean viscosity would give 0.667.
         V = (STANDARDVISCOSITY / fViscosityMeniscus + STANDARDVISCOSITY / fViscosityBottom) / 2;
-        Q = ((1 - fVbar * fDensityMeniscus) + (1 - fVbar * fDensityBottom)) / 2 / standardBuoyancy;
+        Q = ((1 - fVbar * (fDensityMeniscus + compression)) +
+             (1 - fVbar * (fDensityBottom + compression))) /
+            2 / standardBuoyancy;
     } else if (bCompressibleSolvent) {
         V = 1 / double(fBufferViscosity);
         Q = (1 - fVbar * double(fBufferDensity)) / standardBuoyancy;
     } else if (bSedimentingCosolute) {
         V = 1 / double(fBufferViscosity);
-        Q = (1 - fVbarSolvated * double(fBufferDensity)) / standardBuoyancy;
+        Q = (1 - fVbarSolvated * (double(fBufferDensity) + compression)) / standardBuoyancy;
     }
     return s * Q * V;
 }
